Make genksdl_start all or nothing. At present it can return 0 and still leave the task marked as started, because a copy or the clock reading can fail after the mark is set. The next start on that handle is then refused, although the caller was told that the first one failed. A data set that is still short of pairs also passes the input check, even though it can't be copied. A failed start should leave the task idle and cleared so that the same handle can be started again, and an incomplete file or session data set should be refused before anything is copied.

genksdl_start sets t->started to 1 partway through, before the target fields are copied from the input fields. After that point it can still fail: the block that copies target_file_fields, target_session and target_entry returns 0 when one of the copies fails, and the last statement returns whatever calltime_tick_now gives. Either way the caller receives 0 while the task counts as started.

That contradiction matters because the entry condition of the same function refuses a task whose started is not 0. A caller who reacts to the 0 by trying again on the same handle gets another 0, however good the second input is. The only way out is to clear or stop a task that, by its return value, never started. Apart from genksdl_clear and the object functions, the other operations also require a started task, so genksdl_zone would probably agree to step a run whose target data is incomplete.

A smaller gap sits in input_is_valid. For file_fields and session_fields it only asks setdata_object_is, so any live set passes. setdata_full_copy is stricter: an initialised source must be complete, meaning that its count equals its capacity. A set that breaks this rule is therefore accepted by the check and fails later, when the task is already being filled. The comment above the check promises that a refused input leaves the task untouched, and this case should fall under that promise.

For the main problem I separate filling from starting. The existing body becomes fill_from_input, which keeps its early returns and may leave the task half filled. genksdl_start does the checks, calls it, and on 0 calls clear_task before it returns 0. It sets started only after everything has succeeded. Merely moving the assignment to the end would make a retry possible, but the failed input's copies and its path manager handle would stay in an idle task. Calling clear_task at every early return would also work, but the next person to add a copy could easily forget it. One call in one place covers all of them.

For the sets I add none_or_copyable_set. There is no direct query for completeness, and setdata_get_count gives the count without the capacity. However, setdata_get_data_key_ref returns a string only for a complete set, and a set's capacity is at least 1, so asking for the key at index 0 answers the question. An uninitialised set has to stay acceptable, because setdata_full_copy treats it as empty, so the helper tests setdata_is_initialized first. The value 0 still means no set.

Take file_fields naming a set initialised for 2 pairs that holds only 1. Under the present lines the check passes, because the handle is live, and the start fails only when the set is copied. Under the new lines setdata_is_initialized gives 1 and the key reference gives 0, so the input is refused and fill_from_input is never called. Now take a valid input where the copy into target_session fails because memory is refused. At present genksdl_start returns 0 with started at 1, and a second call returns 0 at the entry condition. With the change, clear_task runs, started is 0, and the second call goes through to the filling again.

Callers that pass valid input notice nothing, since the same values are filled in the same order and success still gives 1. The visible difference comes after a late failure: the task is no longer started, so operations that need a started task refuse it, and genksdl_stop is no longer needed before a retry. I ignore the result of clear_task, because the start has failed in any case. It still has to be checked that clear_task resets the plain fields even when one of its own clears fails.

A test can pin the incomplete set without forcing a memory failure: start with a set of capacity 2 and one pair, expect 0, add the second pair, and expect 1 from the same handle. The same should hold for session_fields, and an uninitialised set should still be accepted. The late failure needs a way to make an allocation fail; where the test setup offers one, the test should check that the next genksdl_start on that handle returns 1.

@@ -162,17 +162,26 @@
 bool live_string(uint32_t h) { return ustring_object_is(h) != 0; }
 bool filled_string(uint32_t h) { return live_string(h) && ustring_is_empty(h) == 0; }
 
+// 0, or a set that setdata_full_copy takes as its source: an uninitialised one, which copies as
+// empty, or a complete one. A set has room for at least one pair and gives out its keys only when
+// it is complete, so the first key tells a complete set from one that still lacks pairs.
+bool none_or_copyable_set(uint32_t h) {
+  return h == 0 || (setdata_object_is(h) != 0 && (setdata_is_initialized(h) == 0 ||
+                                                  setdata_get_data_key_ref(h, 0) != 0));
+}
+
 // Runs before genksdl_start changes anything, so a refused input leaves the task untouched.
-// file_fields, session_fields and entry may be 0, meaning none. network_id and slide_file must
-// hold text, while address, network_name and site_name need only be live strings and may be empty.
+// file_fields, session_fields and entry may be 0, meaning none; a set that still lacks pairs is
+// refused here, since copying it would fail. network_id and slide_file must hold text, while
+// address, network_name and site_name need only be live strings and may be empty.
 bool input_is_valid(const genksdl_input& in) {
   return manucsr_object_is(in.path_manager) != 0 && kpuit_object_is(in.ui_texts) != 0 &&
          kpuit_get_current_language(in.ui_texts) >= 0 && filled_string(in.network_id) &&
          filled_string(in.slide_file) && in.nature >= genksdl_nature_static &&
          in.nature <= genksdl_nature_embedded &&
-         (in.file_fields == 0 || setdata_object_is(in.file_fields) != 0) &&
+         none_or_copyable_set(in.file_fields) &&
          in.request_kind >= genksdl_request_open && in.request_kind <= genksdl_request_next &&
-         (in.session_fields == 0 || setdata_object_is(in.session_fields) != 0) &&
+         none_or_copyable_set(in.session_fields) &&
          (in.entry == 0 || entry_object_is(in.entry) != 0) &&
          (in.encoding == genksdl_encoding_utf8 || in.encoding == genksdl_encoding_utf16) &&
          in.ksdl_version == genksdl_version_3_0 && live_string(in.address) &&
@@ -272,10 +281,11 @@
   return t == nullptr ? 0 : clear_task(t);
 }
 
-int32_t genksdl_start(genksdl handle, const genksdl_input* input) {
-  genksdl_task* t = own_class.find(handle);
-  if (t == nullptr || input == nullptr || t->started != 0 || !input_is_valid(*input)) return 0;
-  const genksdl_input& in = *input;
+namespace {
+
+// Fills an idle task from a valid input and points it at its first step. A 0 can leave the task
+// half filled; genksdl_start, the only caller, then clears it.
+int32_t fill_from_input(genksdl_task* t, const genksdl_input& in) {
   // The path manager and the UI texts are kept as handles, not copied, and the task doesn't
   // destroy them. The path manager must outlive the run, as clear_task may still end a fetch on
   // it.
@@ -303,7 +313,6 @@
   // resting value.
   t->steps[1] = {201, 200, 200, 0};
   t->base_progress = 0;
-  t->started = 1;
   t->request_type = in.request_kind;
   // The target fields start as copies of the input, so a step that changes the target leaves the
   // request as it came in.
@@ -316,6 +325,22 @@
     return 0;
   }
   return calltime_tick_now(&t->start_tick);
+}
+
+}  // namespace
+
+// All or nothing: after a 0 for an idle task the task is still idle and holds nothing of the
+// input, so the same handle can be started again.
+int32_t genksdl_start(genksdl handle, const genksdl_input* input) {
+  genksdl_task* t = own_class.find(handle);
+  if (t == nullptr || input == nullptr || t->started != 0 || !input_is_valid(*input)) return 0;
+  if (fill_from_input(t, *input) == 0) {
+    clear_task(t);
+    return 0;
+  }
+  // Set last, so that a task never counts as started while part of its input is missing.
+  t->started = 1;
+  return 1;
 }
 
 // Only sets a flag; genksdl_zone acts on it after its next step. Repeated calls change nothing
